In the headless platform, a menu item that outlives the menu it was in is treated as an item of the menu bar. `menus()` lists it with parent -1, and `click()` still runs its handler, even if the lost menu was disabled. A click also still runs the handler of an item whose window has gone. Removing a menu should take everything below it off the form's list and out of reach of a click, at any depth, and so should the window's going. Otherwise a test can see, and click, a menu item that no player could reach.

The problem starts in the destructor of `MenuItem`. It takes the item out of `items` and then sets `parent` to null on every item directly below it. That is right as far as memory goes, because the parent chain must not lead to a destroyed object. But a null `parent` already has a meaning: it is how an item of the menu bar looks. Each item also holds its own `window` pointer, which the destructor leaves alone, so a child that outlives its menu cannot be told from an item made directly on the menu bar.

Both readers of that state draw the wrong conclusion. `menus()` accepts any item whose `window` equals the form's window, and a null `parent` is not found in `order`, so the child is reported with -1, which `headless.h` defines as being on the menu bar. `click()` walks up the parents and checks `enabled` at each step. With the link cut, the walk stops at the child, so nothing the lost menu said counts any more.

Take a window with a disabled menu File and an enabled item Open inside it. `menus()` gives parents -1 and 0, and a click on Open returns early because File is disabled. Now File is destroyed while Open lives on. Under the present lines `menus()` gives a single entry, Open with parent -1, and a click on Open runs its handler. So removing a disabled menu makes its item clickable, which is the opposite of what a window system does. With the new lines `menus()` gives an empty list and the click does nothing.

Depth matters too. Suppose File contains Recent, and Recent contains First, which gives parents -1, 0 and 1. If File goes, the present code lists Recent with -1 and First with 0, a whole small menu bar that nobody designed. If only Recent goes, it lists File and First, both with -1. The right answers are an empty list in the first case and File alone in the second. So clearing something on the direct children is enough only if the items further down find out through them.

The cause is that membership of a window is stored once per item, although it is really a property of the chain. I therefore want only an item of the menu bar to hold the window, in a member called `barOf`, and an item in a menu to start with null there. `shownIn()` walks up to the topmost item and returns its `barOf`. When a menu is destroyed, its direct children end up with neither a parent nor a menu bar, and everything below them reaches that same dead end. The destructor's statements need no change; only its comment does, since it should now say what the cleared link means.

The alternative closest to the present code is to keep `window` on every item and have the destructor null it for everything below, recursively. That works for the items alive at that moment, but an item made afterwards under a detached menu would get a live window again and turn up in the list with -1. A separate flag for a lost menu would have the same weakness, or would need the same walk up the chain, and it would add a second fact to keep in step with the first. Finding the window through the parents covers that late item without any extra rule.

Destroying the children together with their menu is not an option either. `makeMenuItem` returns a `std::unique_ptr`, and the core's `Menu` holds that pointer in `platformItem_`, so the item's lifetime belongs to the core. That is also why a detached item has to stay in `items` until its own destructor runs, and I want the comment on the list to say so.

`orphanMenus` handles the other way an item can lose its place, when the window goes before its items. It nulls the window on each matching item so that a later window at the same address does not inherit them. With `barOf` it only has to touch the items of the menu bar, because the rest find their window through those. `menus()` still needs its test for a null `window`, since a form without one would otherwise match every item for which `shownIn()` returns null.

`click()` never looks at the window at all today, so after `orphanMenus` an enabled item still has its handler run. The core's handler probably ignores such a click, as `menu.h` says a click reaches a menu's handler only while the form is loaded. Even so, the platform should not deliver a click from a window that no longer exists. I put the whole question into `reachable()`: the item and the menus above it are enabled, and `shownIn()` is not null. The handler is still copied before it is called, because it may drop the menu.

The parent's place in `menus()` can keep its present calculation. A parent has to exist before an item can be made with it, so it stands earlier in `items`, and it shares the topmost item, so `shownIn()` gives the same window for both. Any listed item with a parent therefore finds that parent in `order`, and -1 is left for the menu bar alone. For an intact menu followed by its two items the result is still -1, 0, 0.

One difference is theoretical: an item in a menu now counts as belonging to its topmost menu's window, not to the window passed when it was made. Those should always be the same, because `platform.h` describes an item as one of a window's menu bar or of its parent's menu. The extra walk costs one step per level, and `MenuDesign` knows only levels 0 and 1, so it hardly matters in a test platform.

Tests should pin down the File and Open case with File disabled, checking both the empty list and that the handler does not run once File is destroyed. A three-level chain made through `makeMenuItem` should check that destroying the middle item leaves only the top one listed, and that destroying the top one leaves none. A further item made under the detached menu should stay off the list as well. Finally, an item that outlives its window should run no handler on a click, while an enabled item in an intact, enabled menu still runs its handler once.

@@ -14,13 +14,16 @@
 
 class MenuItem;
 // Pointers only: the constructor adds an item and the destructor takes it out, so the list owns
-// nothing.
+// nothing. An item whose menu or window has gone stays here until the core drops it too, though
+// it is in no menu any more.
 std::vector<MenuItem*> items; // every live one, in the order made
 
 class MenuItem final : public platform::MenuItem {
 public:
+    // Only an item of the menu bar holds the window. One in a menu finds it through its parents,
+    // so that it leaves the window together with any menu above it.
     MenuItem(const platform::Window& window, MenuItem* parent, const platform::MenuSpec& spec)
-        : window(&window), parent(parent)
+        : barOf(parent ? nullptr : &window), parent(parent)
     {
         // state.parent stays -1 here, since a place in the list depends on which items are alive;
         // menus() works it out at each call.
@@ -32,8 +35,9 @@
     }
     ~MenuItem() override
     {
-        // Items below this one may outlive it. Their parent is cleared so that click(), which
-        // walks up the parents, does not follow a dead pointer.
+        // Items below this one may outlive it. Their parent is cleared so that shownIn() and
+        // reachable(), which walk up the parents, do not follow a dead pointer. With neither a
+        // parent nor a menu bar they are in no window, and nor is anything below them.
         std::erase(items, this);
         for (MenuItem* item : items)
             if (item->parent == this)
@@ -44,8 +48,27 @@
     void enabled(bool on) override { state.enabled = on; }
     void onClick(std::function<void()> handler) override { clicked = std::move(handler); }
 
-    const platform::Window* window;
-    MenuItem* parent;
+    // The window whose menu bar leads to this item; null once that window, or a menu above the
+    // item, has gone.
+    const platform::Window* shownIn() const
+    {
+        const MenuItem* top = this;
+        while (top->parent)
+            top = top->parent;
+        return top->barOf;
+    }
+    // Whether a person can click the item: it is still in a window, and neither it nor a menu
+    // above it is disabled.
+    bool reachable() const
+    {
+        for (const MenuItem* open = this; open; open = open->parent)
+            if (!open->state.enabled)
+                return false;
+        return shownIn() != nullptr;
+    }
+
+    const platform::Window* barOf; // null for an item in a menu, and once the window has gone
+    MenuItem* parent;              // null on the menu bar, and once the menu has gone
     MenuState state;
     std::function<void()> clicked;
 };
@@ -55,9 +78,10 @@
 void orphanMenus(const platform::Window& window)
 {
     // The address may be reused by a later window, whose list would otherwise take in these items.
+    // Those in menus hold no window themselves: they lose it with their item of the menu bar.
     for (MenuItem* item : items)
-        if (item->window == &window)
-            item->window = nullptr;
+        if (item->barOf == &window)
+            item->barOf = nullptr;
 }
 
 std::vector<MenuState> menus(const Form& form)
@@ -66,14 +90,14 @@
     std::vector<MenuState> found;
     std::vector<const MenuItem*> order;
     for (const MenuItem* item : items) {
-        // Without the test for null, a form with no window would match the orphaned items, whose
-        // window is null too.
-        if (!window || item->window != window)
+        // Without the test for null, a form with no window would match the items whose window or
+        // menu has gone, for which shownIn() is null too.
+        if (!window || item->shownIn() != window)
             continue;
         MenuState state = item->state;
         // Places count within this form's items, not within all the live ones. For a menu followed
-        // by its two items, the parents come out as -1, 0, 0. A null parent is not in order, so it
-        // gives -1.
+        // by its two items, the parents come out as -1, 0, 0. Only an item of the menu bar gives
+        // -1: a menu is made before its items and is in the same window, so it is in order already.
         const auto parent = std::find(order.begin(), order.end(), item->parent);
         state.parent = parent == order.end() ? -1 : static_cast<int>(parent - order.begin());
         order.push_back(item);
@@ -86,9 +110,8 @@
 {
     // The cast holds because makeMenuItem below makes the platform's items as this class.
     const auto& item = static_cast<const MenuItem&>(detail::Access::menuItem(menu));
-    for (const MenuItem* open = &item; open; open = open->parent)
-        if (!open->state.enabled)
-            return; // a person cannot reach it
+    if (!item.reachable())
+        return;
     if (item.clicked) {
         const std::function<void()> handler = item.clicked; // the handler may drop the menu
         handler();
